While a backup, restore, update or clean runs, the popup shows only a spinner and the latest message. If that message stays the same for a long time, the user cannot tell how long the work has been going on. After the work ends, nothing says how soon the device will restart. When the work fails for good, or the host cannot be started, the spinner keeps turning as if something were still happening. The popup should show the elapsed time during the work and count down the seconds before the restart. It should come to rest in both failure cases. Waiting times and existing messages stay as they are.

The popup has two moving parts today, the spinner and the text in `popupLabel`. `createPopup` starts the spinner through a local variable and forgets it, so no later code can reach the widget to stop it. The label changes only when `setPopupText` is called. If the operation is busy with one large file, the text probably does not change for a while. The spinner then says that the program is alive, but not how long it has been working.

The end of an operation has a similar gap. `runOperation` reports the outcome text and then sleeps in one piece, 3 seconds for `kReboot` and 5 seconds otherwise. During that sleep nothing in the popup changes except the spinner. A user who sees the screen go dark a moment later has had no sign from this wait of when it would happen.

The failure cases mislead in the other direction. `showErrorWindow` opens a second window, but leaves the popup and its spinner untouched. When `execv` fails, `startHost` puts a request to turn the device off into the popup, right beside a spinner that still turns. In both cases the work is over, so the spinner contradicts the text.

I want a second line under the message for times. While the work runs, it holds the elapsed time. Before the reboot, it holds the seconds that are left. In the failure cases it disappears and the spinner stops. The alternative would be to append the time to the message itself. That would mean remembering the last message and rebuilding the string on each tick, and the message is shortened in its middle when it is long, so the two would compete for the same width.

For the layout, I put a vertical box beside the spinner and place both labels in it. `messageLabel` packs with a fixed padding of 20. In the popup's horizontal box that padding is at the sides, but in a vertical box it would go above and below each label and make the popup noticeably taller. I therefore make the padding a parameter. The vertical box itself takes the 20 at its sides, its labels take 0, and the error window still passes 20.

The time line should take no room when it has nothing to say, for example when the popup only reports an invalid command. `gtk_widget_show_all` would show it along with everything else, so I mark it with `gtk_widget_set_no_show_all`. `setPopupTime` shows it when there is a text. The spinner's 70 pixels probably leave enough height for both lines, but that depends on the skin's font and should be checked on the device. It should also be checked that the skin still styles the labels one box deeper.

The clock needs a start time and a periodic tick. I use `std::chrono::steady_clock`, because a correction of the system time during a long restore must not make the elapsed time jump. The tick comes from `gdk_threads_add_timeout`, which runs its callback with the GDK lock held, so the callback can touch the label directly. An interval of 500 ms keeps the shown second at most about half a second behind. With 1000 ms, small delays would add up and a second would now and then be skipped.

To stop the clock, I prefer a flag to a stored source id. `clockRunning` is read by the tick and cleared by the operation thread, in both cases under the GDK lock. A tick that finds it false returns `FALSE` and GLib drops the timeout. A tick already waiting for the lock when the countdown begins therefore cannot overwrite the countdown text with an elapsed time.

The countdown replaces the single sleep with a loop of one-second sleeps. It takes the lock only to set the label and releases it before sleeping; otherwise the main loop could not redraw and the new number would not appear. The number of seconds is still 3 or 5, so the total wait is the same apart from the negligible cost of the label updates. The spinner goes on turning here, because a restart really is under way.

The lock needs care when there is no display. In that case `runOperation` is called directly on the main thread, and `main` calls `gdk_threads_leave` only afterwards, so the lock is held during the call. Taking it again could deadlock. The countdown therefore takes the lock and touches the label only when `haveDisplay` is true, and otherwise just sleeps. `stopPopup` also returns early without a display, because `startHost` can fail there too and no widgets exist.

With a display, the lock is already held wherever the other helpers run. `startClock` runs on the main thread just before the worker is created and `gtk_main` is entered, and `showErrorWindow` takes a `GdkLock` before it calls `stopPopup`. The failure path in `startHost` already calls `setPopupText`, which requires the caller to hold the lock, so `stopPopup` beside it adds no new requirement.

Take a backup that ends with `kReboot` after 125 seconds. At present the popup shows the spinner and the latest message throughout, then the outcome text for 3 seconds with nothing else. With the new line it starts at "Elapsed time: 0:00" and reaches "Elapsed time: 2:05". Under the outcome text it then reads "Restarting in 3 s", "Restarting in 2 s" and "Restarting in 1 s". The last of these may stay on screen until the device goes down, which I accept. An operation of 3725 seconds would show "Elapsed time: 1:02:05".

Now take an operation that ends with `kFatal`. At present the error window opens while the popup's spinner goes on turning for as long as the main loop runs. With `stopPopup`, the time line is hidden, the spinner stands still and the next tick ends the timeout. The popup's last message stays in place, and the error window gets the same text, size and padding as before.

A test should pin down the time format at its edges: 59 gives "0:59", 60 gives "1:00", 3599 gives "59:59" and 3600 gives "1:00:00". With a display, one run of each ending should show the countdown starting at 3 or 5, and a fatal one should show no time line and a still spinner. A run without a display matters as well, because it must neither hang on the lock nor touch a label, and it must still wait the full 3 or 5 seconds before the reboot.

@@ -32,6 +32,14 @@
 
 GtkWidget* popupWindow = nullptr;
 GtkWidget* popupLabel = nullptr;
+GtkWidget* popupSpinner = nullptr;
+// Under the message: how long the work has taken so far, then the seconds
+// left until the reboot.
+GtkWidget* popupTimeLabel = nullptr;
+
+// The clock behind the elapsed time; guarded by the GDK lock.
+bool clockRunning = false;
+std::chrono::steady_clock::time_point clockStart;
 
 std::string homeFolder() {
   const char* home = std::getenv("HOME");
@@ -50,10 +58,10 @@
   gtk_window_move(GTK_WINDOW(window), (screenWidth - width) / 2, (screenHeight - height) / 2);
 }
 
-GtkWidget* messageLabel(GtkWidget* box, const char* text) {
+GtkWidget* messageLabel(GtkWidget* box, const char* text, int padding) {
   GtkWidget* label = gtk_label_new(text);
   gtk_widget_set_name(label, "popup_message");
-  gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 20);
+  gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, padding);
   return label;
 }
 
@@ -71,12 +79,17 @@
   gtk_window_set_default_size(GTK_WINDOW(popupWindow), 600, 100);
   GtkWidget* box = gtk_hbox_new(FALSE, 10);
   gtk_container_add(GTK_CONTAINER(popupWindow), box);
-  GtkWidget* spinner = gtk_spinner_new();
-  gtk_widget_set_name(spinner, "popup_message");
-  gtk_widget_set_size_request(spinner, 70, 70);
-  gtk_box_pack_start(GTK_BOX(box), spinner, FALSE, FALSE, 0);
-  gtk_spinner_start(GTK_SPINNER(spinner));
-  popupLabel = messageLabel(box, "");
+  popupSpinner = gtk_spinner_new();
+  gtk_widget_set_name(popupSpinner, "popup_message");
+  gtk_widget_set_size_request(popupSpinner, 70, 70);
+  gtk_box_pack_start(GTK_BOX(box), popupSpinner, FALSE, FALSE, 0);
+  gtk_spinner_start(GTK_SPINNER(popupSpinner));
+  GtkWidget* texts = gtk_vbox_new(FALSE, 5);
+  gtk_box_pack_start(GTK_BOX(box), texts, TRUE, TRUE, 20);
+  popupLabel = messageLabel(texts, "", 0);
+  popupTimeLabel = messageLabel(texts, "", 0);
+  // Takes no room until there is a time to show.
+  gtk_widget_set_no_show_all(popupTimeLabel, TRUE);
   // A long file name is shortened in its middle instead of being cut off.
   gtk_label_set_ellipsize(GTK_LABEL(popupLabel), PANGO_ELLIPSIZE_MIDDLE);
   placeOnScreen(popupWindow, 600, 100);
@@ -86,6 +99,66 @@
 // Sets the popup text; the caller holds the GDK lock.
 void setPopupText(const std::string& text) {
   if (haveDisplay) gtk_label_set_text(GTK_LABEL(popupLabel), text.c_str());
+}
+
+// Sets and shows the time line. Only with a display; the caller holds the
+// GDK lock.
+void setPopupTime(const std::string& text) {
+  gtk_label_set_text(GTK_LABEL(popupTimeLabel), text.c_str());
+  gtk_widget_show(popupTimeLabel);
+}
+
+// "0:07", "12:05", "1:02:05".
+std::string clockText(int seconds) {
+  char text[48];
+  if (seconds < 3600) {
+    std::snprintf(text, sizeof(text), "%d:%02d", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  }
+  return text;
+}
+
+void showElapsedTime() {
+  auto elapsed = std::chrono::steady_clock::now() - clockStart;
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  setPopupTime("Elapsed time: " + clockText(static_cast<int>(seconds)));
+}
+
+gboolean onClockTick(gpointer) {
+  if (!clockRunning) return FALSE;
+  showElapsedTime();
+  return TRUE;
+}
+
+// Only with a display; the caller holds the GDK lock.
+void startClock() {
+  clockStart = std::chrono::steady_clock::now();
+  clockRunning = true;
+  showElapsedTime();
+  gdk_threads_add_timeout(500, onClockTick, nullptr);
+}
+
+// Nothing is going on any more: no time line, and the spinner stands still.
+// The caller holds the GDK lock.
+void stopPopup() {
+  if (!haveDisplay) return;
+  clockRunning = false;
+  gtk_widget_hide(popupTimeLabel);
+  gtk_spinner_stop(GTK_SPINNER(popupSpinner));
+}
+
+// Waits the given seconds, counting them down in the popup. With a display
+// it takes the GDK lock itself, but never sleeps holding it.
+void countDownToReboot(int seconds) {
+  for (int left = seconds; left > 0; --left) {
+    if (haveDisplay) {
+      GdkLock lock;
+      clockRunning = false;
+      setPopupTime("Restarting in " + std::to_string(left) + " s");
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
 }
 
 void logText(const std::string& text) { std::printf("KelvoOffline: %s\n", text.c_str()); }
@@ -95,10 +168,11 @@
   logText(text);
   if (!haveDisplay) return;
   GdkLock lock;
+  stopPopup();
   GtkWidget* window = undecoratedWindow(10);
   GtkWidget* box = gtk_vbox_new(FALSE, 10);
   gtk_container_add(GTK_CONTAINER(window), box);
-  messageLabel(box, text.c_str());
+  messageLabel(box, text.c_str(), 20);
   placeOnScreen(window, 600, 250);
   gtk_widget_show_all(window);
 }
@@ -128,6 +202,7 @@
   execv(program.c_str(), argv.data());
   std::printf("KelvoOffline: cannot start %s: %s\n", program.c_str(), std::strerror(errno));
   setPopupText("Could not start KelvoHost!\nPlease turn off device manually.");
+  stopPopup();
 }
 
 gboolean restartAfterInvalidCommand(gpointer) {
@@ -148,7 +223,7 @@
     if (haveDisplay) return;  // the main loop keeps the window up; no reboot
   } else {
     reporter.status(outcome.text);
-    std::this_thread::sleep_for(std::chrono::seconds(outcome.ending == offline::Ending::kReboot ? 3 : 5));
+    countDownToReboot(outcome.ending == offline::Ending::kReboot ? 3 : 5);
   }
   if (haveDisplay) {
     GdkLock lock;
@@ -226,6 +301,7 @@
     gdk_threads_leave();
     return operationResult == 0 ? reboot() : 1;
   }
+  startClock();
   std::thread worker(runOperation, work);
   gtk_main();
   gdk_threads_leave();
